The root prefixes and the list of device names are plain tables, and nothing checks that an entry can work. A prefix without its closing "/", a prefix already taken by an earlier one, or a device name written with a capital compiles cleanly and then misplaces files or never matches. We want the build to stop with a clear message when an entry in either table is unusable. A root kind that has no directory assigned must also no longer end up in the install folder: mapping such a name should fail. Names that packages use today must give the same results.

Two tables decide much of how a stored name is treated: root_prefixes, which comes from the header, and the device names, which sit as a braced list inside the loop of is_device_base. Both are correct today. The weakness is that each carries conditions on its entries that are written down nowhere and checked by nothing, so a later entry can break them and still compile.

For device names, the condition comes from how is_device_base compares. It copies the base into lower, a buffer of 8 bytes, after rejecting anything longer, folds it with lower_ascii, and then looks for an equal entry. An entry such as "CLOCK$" could never match, because the folded base is "clock$". An entry of nine bytes could never match either. An empty entry would fail the other way, since it equals an empty base.

For prefixes, find_root_prefix returns the first entry whose text starts the name, and map_name then joins root and rest with a "/" of its own. That only makes sense when a prefix is one whole component closed by "/". Suppose the second entry were "windows" instead of "windows/". The name "windows_system/x.dll" would pass the strncmp over 7 bytes, be taken for the Windows root, and presumably map to something like "C:\WINDOWS/_system/x.dll". With the new checks that table does not compile: the last character of "windows" is "s" and not "/", so prefixes_are_folders returns false.

I want these conditions checked by the compiler rather than at run time. Both tables are constants, so a fault in them is a programming mistake, and an updater that discovers it on a user's machine discovers it too late. A unit test could cover the same ground, but it would have to repeat the device list, which is private to this code. A static_assert next to the table needs no copy and stops the build at the place where the mistake is made.

To make that possible, the device list moves out of the loop into a constexpr array of std::string_view, and the buffer size becomes longest_device_base, so that the check and the buffer share one number. lower_ascii becomes constexpr, which lets the check use the same folding as the comparison. device_names_can_match then refuses an empty entry, one longer than 8 bytes, one that ends in a space, one with a capital, and one with a dot or a separator. The last few matter because the base is probably already cut at the first dot and stripped of ending spaces before it arrives. The ports keep their separate rule, since they take a number.

For the order of the prefixes I prefer not to write a second comparison that only imitates the lookup. The lookup itself becomes a constexpr function, first_prefix_of, and find_root_prefix simply returns its result. The check asks first_prefix_of for each entry's own text and expects that same entry back. If an earlier entry takes it, for example because two entries have the same text, the addresses differ and the build stops. The code that is checked is therefore exactly the code that runs.

The lookup must give what it gives now, because the package tool calls find_root_prefix directly as well. Take "windows_system/a.dll". Today strncmp rejects "ulverno/", rejects "windows/" because the eighth byte is "_" and not "/", and accepts "windows_system/" over 15 bytes. With string_view, substr(0, text.size()) compares the same bytes in the same order and reaches the same entry. A name shorter than a prefix yields a shorter substr, which is unequal, just as strncmp stops at the NUL. The result still points into root_prefixes.

One gap cannot be closed with these assertions. root_directory ends in a return of the install root for any root_kind that its switch does not handle, so a new kind without a case would silently install its files into the wrong folder. A compile-time check would need a target_roots value, and that type holds a heap_string, which is not usable in constant expressions in C++17. I therefore return nullptr there. map_name already returns nullptr for a null root, so the mapping fails instead of naming a wrong path.

The cost is that a caller which reads null as lack of memory may report the wrong reason, but that can only happen during development, since all three present kinds have a case. The comment beside the null test in map_name names memory as the sole cause, so it has to mention the missing directory too.

The assertions need no test of their own, as they hold whenever the code compiles. What tests should pin down is that the rewritten lookups did not move: each of the three prefixes finds its own entry, "windows_system/" is not taken for "windows/", a name such as "windows" without the slash finds nothing, and each of the six device names is still recognised in capitals. A base of nine bytes such as "conout$xx" should still name no device.

@@ -11,17 +11,38 @@
 
 namespace {
 
-char lower_ascii(char c) {
+constexpr char lower_ascii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+// The longest base that is compared with the device names, in bytes.
+constexpr size_t longest_device_base = 8;
+
+// The devices with a fixed name, in small letters. The ports, which take a
+// number, have a rule of their own in is_device_base.
+constexpr std::string_view device_names[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+
+// True when each device name can equal a base as is_device_base compares it:
+// in small letters, short enough, and with nothing that a base never holds.
+constexpr bool device_names_can_match() {
+    for (const std::string_view device : device_names) {
+        if (device.empty() || device.size() > longest_device_base || device.back() == ' ') return false;
+        if (device.find_first_of("./\\") != std::string_view::npos) return false;
+        for (const char c : device) {
+            if (c != lower_ascii(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(device_names_can_match(), "a device name that no component of a path can match");
+
 // True when `base` names a device, whatever its case.
 bool is_device_base(std::string_view base) {
-    char lower[8];
+    char lower[longest_device_base];
     if (base.size() > sizeof lower) return false;
     for (size_t i = 0; i < base.size(); ++i) lower[i] = lower_ascii(base[i]);
     const std::string_view name(lower, base.size());
-    for (const char* device : {"con", "prn", "aux", "nul", "conin$", "conout$"}) {
+    for (const std::string_view device : device_names) {
         if (name == device) return true;
     }
     // The ports take a digit, or a superscript one, two or three (U+00B9, U+00B2, U+00B3).
@@ -58,22 +79,51 @@
     return false;
 }
 
+// find_root_prefix, in a form that the checks below can run at build time.
+constexpr const root_prefix* first_prefix_of(std::string_view name) {
+    for (const root_prefix& prefix : root_prefixes) {
+        const std::string_view text = prefix.text;
+        if (name.substr(0, text.size()) == text) return &prefix;
+    }
+    return nullptr;
+}
+
+// True when each root prefix is one component and the "/" that ends it:
+// map_name puts the root and a "/" in its place.
+constexpr bool prefixes_are_folders() {
+    for (const root_prefix& prefix : root_prefixes) {
+        const std::string_view text = prefix.text;
+        if (text.size() < 2 || text.back() != '/') return false;
+        if (text.find_first_of("/\\") != text.size() - 1) return false;
+    }
+    return true;
+}
+static_assert(prefixes_are_folders(), "a root prefix that is not one component ended by \"/\"");
+
+// True when no root prefix loses its names to an earlier one.
+constexpr bool prefixes_are_reachable() {
+    for (const root_prefix& prefix : root_prefixes) {
+        if (first_prefix_of(prefix.text) != &prefix) return false;
+    }
+    return true;
+}
+static_assert(prefixes_are_reachable(), "a root prefix that an earlier one hides");
+
+// The directory of `root`; null when memory ran out for it, or when the
+// root has none here.
 const char* root_directory(const target_roots& roots, root_kind root) {
     switch (root) {
         case root_kind::install: return roots.install_root.get();
         case root_kind::windows: return roots.windows_dir;
         case root_kind::system: return roots.system_dir;
     }
-    return roots.install_root.get();
+    return nullptr;
 }
 
 }  // namespace
 
 const root_prefix* find_root_prefix(const char* name) {
-    for (const root_prefix& prefix : root_prefixes) {
-        if (std::strncmp(name, prefix.text, std::strlen(prefix.text)) == 0) return &prefix;
-    }
-    return nullptr;
+    return first_prefix_of(name);
 }
 
 bool climbs_out_of_root(const char* rest) {
@@ -135,7 +185,7 @@
 
     // The separator after the root is always "/", even after "C:\".
     const char* root = root_directory(roots, prefix->root);
-    if (root == nullptr) return nullptr;  // memory ran out for it
+    if (root == nullptr) return nullptr;  // memory ran out for it, or it has no directory
     const size_t length = std::strlen(root) + std::strlen(rest) + 2;
     heap_string path(new (std::nothrow) char[length]);
     if (path) std::snprintf(path.get(), length, "%s/%s", root, rest);
